When asmjit refuses the call that makes a first activation's entry checks, for example because memory runs out, the translator goes on to fill in a call node it never received. That brings the host process down, although the formula could simply be interpreted. Refused calls of other formulas and external functions already make the translation give up cleanly, and a refused entry check should end the same way: translation stops at the formula's first translated call, with no crash. Formulas whose calls asmjit accepts must get the same native calls as today.

The weak spot is `begin_activation`. It sets `call` to a null pointer, passes its address to `cc_.invoke`, ignores the `Error` that comes back, and then runs `call->setArg(0, ...)` and `call->setRet(0, allowed)`. If `invoke` fails, asmjit probably leaves the pointer untouched, so `setArg` works through a null pointer. The process then dies inside an optimisation that was only meant to make a formula faster.

The other calls in this code do not have the problem. `call_other` keeps the result in `err` and returns an invalid `x86::Xmm` before it touches the node. `call_real` does the same for its direct call and again for the call under the `general` label. So the rule exists and is applied three times, while the entry check is the one call that misses it. The cause is that each call repeats the sequence of invoke, test, `setArg` and `setRet` by hand.

The smallest repair would be a test of the result in `begin_activation` alone. That stops the null access, but it leaves the same sequence written out by hand everywhere, and forgetting one step of that sequence is exactly what went wrong. I prefer to put the sequence into one file-local template, `add_call`. It asks for the node, returns false if asmjit refuses, and only otherwise sets the arguments in order and the result register. No caller holds an `InvokeNode` any more, so no caller can use one that was never made.

Avoiding the crash is only half of the repair, because the failure also has to stop the translation. `begin_activation` returns void and is called as a plain statement, and its declaration lives in the class header, which I want to leave alone. If it merely returned early, the walk would continue and might produce code that calls other formulas without ever having marked its own formula as running. That would be worse than a crash, since a call back into the formula would then take the wrong path.

The class already has a member that can carry the failure, namely the label `refused_`. Today it is created before the call is attempted. I create it only after `add_call` has succeeded, so that it remains a default-constructed, invalid label when the entry checks could not be made. `call` can then test `refused_.isValid()` and return false, which is how it already rejects a bad argument count. A new flag would say the same thing, but it would need a new member in the header.

The test in `call` must apply only to code that is not nested. A nested activation has its own entry, and the class declares `begin_nested` for it, so an invalid `refused_` probably means nothing there. Without the `!nested_` condition I would risk rejecting every nested function that makes a call, and recursive formulas would lose their direct path. The other forms that make calls should all go through `begin_activation`, because code that calls has to mark its formula as running first. That is worth confirming against the walk.

There is one case that `call` does not catch. If the entry checks were refused but the walk never translates a call, for example because the only call is unreachable, nothing in `call` runs. Whatever later binds `refused_` would then be handed an invalid label, which asmjit should report as an error, so the translation probably fails there too. I still have to check that in the walk. In any case the null access is gone, because that depends only on `begin_activation`.

Take a formula that calls an external function, and suppose the `invoke` in `begin_activation` returns `kErrorOutOfMemory`. Under the present lines `call` is most likely still null, and `call->setArg(0, ...)` dereferences it. Under the new lines `add_call` returns false, `begin_activation` returns without emitting the test of `allowed`, and `refused_` stays invalid. When the walk reaches the external call, `nested_` is false and the label is invalid, so `call` returns false before it emits anything.

Now take the ordinary case, an external call with two arguments, so that `m` is 1. Today the node receives the address of `rec_`, the address of `target`, the immediate 1 and `slot` as arguments 0 to 3, and `r` as its result. With `add_call` the pack is `caller`, `callee`, `imm(int64_t(m))` and `slot`, and the counter numbers those 0 to 3 in the same order. For integer and complex formulas the immediate is left out and `slot` is argument 2, which also matches the present code.

In `call_real` the three direct variants differ only in their target, which is a label, a fixed address or a register. That is why the target is a template parameter: each kind then reaches the `invoke` overload it selects today. All three pass `slot` and return into `r`. The comparisons and jumps around them stay where they are, and so does the order of `jmp(done)`, `bind(general)` and the call through `native_calls::call_real`. If that last call is refused, the function still returns an invalid register. It now binds `done` first, which is harmless because the translation is being abandoned anyway.

For accepted calls, the only difference in `begin_activation` is that the label is created after the call node instead of before it. Creating a label emits no instruction, and the `test` and `jz` still follow the call directly. The signature objects, the calling convention and the addresses baked into the calls are all unchanged, so the native code should be equivalent to what is produced now.

A test should make asmjit fail at the entry check, most likely by limiting its memory, and pin down that the translation reports failure and that the formula still evaluates to its interpreted value. A second check should cover the accepted path with an external call of two arguments, an integer or complex call and a recursive real formula, each compared with the interpreter. Those three exercise every argument layout and both the label and address targets that go through `add_call`. The recursive one also guards the `!nested_` condition.

@@ -24,15 +24,34 @@
 
 using namespace asmjit;
 
-// The entry checks; a refused activation returns 0 without running.
+namespace {
+
+// Adds a call of `target` with `args` in order, its result in `result`.
+// False when asmjit refuses the call: there is then no node to fill in, and
+// the translation must be given up.
+template <typename Target, typename Result, typename... Args>
+bool add_call(x86::Compiler &cc, const Target &target, const FuncSignature &signature,
+              const Result &result, const Args &...args) {
+    InvokeNode *node = nullptr;
+    if (cc.invoke(&node, target, signature) != kErrorOk) return false;
+    uint32_t at = 0;
+    (node->setArg(at++, args), ...);
+    node->setRet(0, result);
+    return true;
+}
+
+}  // namespace
+
+// The entry checks; a refused activation returns 0 without running.  When
+// asmjit refuses the call that makes them, refused_ stays an invalid label,
+// and call() then gives the translation up.
 void RealCodegen::begin_activation() {
+    x86::Gp allowed = cc_.newInt32("allowed");
+    if (!add_call(cc_, reinterpret_cast<uint64_t>(&native_calls::begin_first),
+                  FuncSignatureT<int, void *>(CallConvId::kHost), allowed,
+                  imm(reinterpret_cast<uint64_t>(rec_))))
+        return;
     refused_ = cc_.newLabel();
-    x86::Gp allowed = cc_.newInt32("allowed");
-    InvokeNode *call = nullptr;
-    cc_.invoke(&call, reinterpret_cast<uint64_t>(&native_calls::begin_first),
-               FuncSignatureT<int, void *>(CallConvId::kHost));
-    call->setArg(0, imm(reinterpret_cast<uint64_t>(rec_)));
-    call->setRet(0, allowed);
     cc_.test(allowed, allowed);
     cc_.jz(refused_);
 }
@@ -40,6 +59,9 @@
 // A call with argument count minus one `m` (arguments at the top of the
 // stack), then its write-back list of tag bytes at `ip`.
 bool RealCodegen::call(uint8_t byte, int32_t callee, int32_t m, int32_t &ip, int32_t &op) {
+    // No calls from a first activation whose entry checks could not be made:
+    // it would run without its formula marked running.
+    if (!nested_ && !refused_.isValid()) return false;
     const int32_t depth = int32_t(stack_.size());
     if (m < -1 || m >= depth) return false;
     // The first argument's (or a fresh result slot's) stack position.
@@ -88,25 +110,19 @@
     default: routine = reinterpret_cast<const void *>(&native_calls::call_external); break;
     }
     x86::Xmm r = cc_.newXmmSd();
-    InvokeNode *node = nullptr;
-    const Error err =
+    const uint64_t entry = reinterpret_cast<uint64_t>(routine);
+    const Imm caller = imm(reinterpret_cast<uint64_t>(rec_));
+    const Imm callee = imm(reinterpret_cast<uint64_t>(target));
+    const bool made =
         byte == OpCallExternal
-            ? cc_.invoke(&node, reinterpret_cast<uint64_t>(routine),
-                         FuncSignatureT<double, void *, void *, int64_t, double *>(
-                             CallConvId::kHost))
-            : cc_.invoke(&node, reinterpret_cast<uint64_t>(routine),
-                         FuncSignatureT<double, void *, void *, double *>(CallConvId::kHost));
-    if (err != kErrorOk) return x86::Xmm();
-    node->setArg(0, imm(reinterpret_cast<uint64_t>(rec_)));
-    node->setArg(1, imm(reinterpret_cast<uint64_t>(target)));
-    if (byte == OpCallExternal) {
-        node->setArg(2, imm(int64_t(m)));
-        node->setArg(3, slot);
-    } else {
-        node->setArg(2, slot);
-    }
-    node->setRet(0, r);
-    return r;
+            ? add_call(cc_, entry,
+                       FuncSignatureT<double, void *, void *, int64_t, double *>(
+                           CallConvId::kHost),
+                       r, caller, callee, imm(int64_t(m)), slot)
+            : add_call(cc_, entry,
+                       FuncSignatureT<double, void *, void *, double *>(CallConvId::kHost),
+                       r, caller, callee, slot);
+    return made ? r : x86::Xmm();
 }
 
 // A real formula.  A running callee with nested native code (a recursion)
@@ -122,12 +138,11 @@
     Label general = cc_.newLabel(), done = cc_.newLabel();
     cc_.cmp(x86::dword_ptr(address(h_ + kCodeStart)), 0);
     cc_.jl(general);
-    InvokeNode *node = nullptr;
-    Error err;
+    bool made;
     if (callee == rec_ && nested_) {
-        err = cc_.invoke(&node, self_, entry);
+        made = add_call(cc_, self_, entry, r, slot);
     } else if (callee == rec_ && nested_entry_) {
-        err = cc_.invoke(&node, reinterpret_cast<uint64_t>(nested_entry_), entry);
+        made = add_call(cc_, reinterpret_cast<uint64_t>(nested_entry_), entry, r, slot);
     } else {
         cc_.cmp(x86::byte_ptr(address(callee->code)), kIdle);
         cc_.je(general);
@@ -135,24 +150,18 @@
         cc_.mov(native, x86::qword_ptr(address(&callee->jit_nested)));
         cc_.test(native, native);
         cc_.jz(general);
-        err = cc_.invoke(&node, native, entry);
+        made = add_call(cc_, native, entry, r, slot);
     }
-    if (err != kErrorOk) return x86::Xmm();
-    node->setArg(0, slot);
-    node->setRet(0, r);
+    if (!made) return x86::Xmm();
     cc_.jmp(done);
 
     cc_.bind(general);
-    if (cc_.invoke(&node, reinterpret_cast<uint64_t>(&native_calls::call_real),
-                   FuncSignatureT<double, void *, void *, double *>(CallConvId::kHost)) !=
-        kErrorOk)
-        return x86::Xmm();
-    node->setArg(0, imm(reinterpret_cast<uint64_t>(rec_)));
-    node->setArg(1, imm(reinterpret_cast<uint64_t>(callee)));
-    node->setArg(2, slot);
-    node->setRet(0, r);
+    made = add_call(cc_, reinterpret_cast<uint64_t>(&native_calls::call_real),
+                    FuncSignatureT<double, void *, void *, double *>(CallConvId::kHost), r,
+                    imm(reinterpret_cast<uint64_t>(rec_)),
+                    imm(reinterpret_cast<uint64_t>(callee)), slot);
     cc_.bind(done);
-    return r;
+    return made ? r : x86::Xmm();
 }
 
 }  // namespace tmx
